The malformed-archive tests address ZIP records through bare numbers, and the same number means different things in different places. For example, 28 is the name length in a central header but the extra length in a local one. The sum that finds the second entry's central header is also written out by hand in several cases, with the length of "first.txt" as a literal 9. Make the tests say which record and field they damage, and keep the shared position arithmetic in one place. Every case must damage the same bytes and expect the same result as today.

These tests build a sound two-entry archive, overwrite a few bytes at a computed position and check the exact error text. The value of a case therefore depends on the position being right. Today most positions are a record start plus a decimal number, and the reader has to know the ZIP layout by heart, or trust the label, to see which field is hit.

The numbers are also ambiguous. `f.central + 28` is the name length of a central header, while a plain 28 in the extraction table is the extra length of the first local header. In the same way, 30 is the central extra length in one case and the size of a local header in another. The number 10 is the total entry count when it is added to `f.end` and the compression method when it is added to `f.central`. A slip between two of these would still compile, and it would damage a neighbouring field.

The second awkward point is the sum `46 + 9`, which steps over the first central header and its name. It occurs in `fixture()`, in two of the overlap cases and in the case where the stored sizes disagree. The comment in `fixture()` already admits the weakness: renaming the first entry breaks this sum and its copies. The 9 is just the length of "first.txt", and nothing ties the two together.

The local side has the same pattern. The data of the first entry starts at `30 + 9`, and this is written once as a lambda named `first_data` and once more inside the overlap case that computes `f.second_local - 30 - 9 + 1`. The data of the second entry is reached through `f.second_local + 30 + 10`, where 10 is the length of "second.txt". The lambda takes a `Fixture` it does not use, and it forces the two garbage cases to capture by reference.

I want two things: names for the fields, grouped by the record they belong to, and the derived positions stored in `Fixture`. The grouping matters because the local and the central header both have a name length and an extra length at different offsets. With three small namespaces, `local_header::extra_length` and `central_header::extra_length` cannot be mistaken for each other, and each offset is read next to the record it applies to.

For the positions, `Fixture` gains `first_data`, `second_data` and `second_central` beside the members it has. `fixture()` is the right place to compute them, since it already derives `central`, `end` and `second_local` from the finished archive. It holds the two entry names as local `std::string_view` values, passes them to `add_bytes` and takes their `size()` for the arithmetic. `add_bytes` accepts a `std::string_view` name, so these calls keep their meaning.

I consider a set of small mutators instead, such as one function per damaged field. That would hide the offsets too, but most functions would have one or two callers, and the values written would move away from the cases. The tables are good as they are: one row with a label, the damage and the expected text. Naming the offsets keeps that shape and leaves `set16` and `set32` as the only writing helpers the rows need. Parsing the name and extra lengths back from the central header is another option, but it needs a further reader for 16-bit fields just to learn lengths that the fixture chose itself.

To check the arithmetic, suppose the first central header starts at 1000. Under the present lines, the case that moves the second entry onto the first one's header writes at 1000 + 46 + 9 + 42, which is 1097. Under the new lines, `second_central` is 1000 + 46 + 9, which is 1055, and adding `central_header::local_offset`, which is 42, gives 1097 again. The stored size case goes from 1000 + 46 + 9 + 24 to 1055 + 24, and both are 1079.

The local positions agree as well. `first_data` is 30 + 9, or 39, exactly what the lambda returns now. If the second local header starts at 600, the present lines declare a compressed size of 600 - 30 - 9 + 1, which is 562, and the new ones compute 600 - 39 + 1, which is also 562. The changed byte of the stored data is at 640 in both versions.

The gain shows if someone shortens the first name to seven characters. The present `fixture()` would read the second local offset 97 bytes after the first central header, although it would then be at 95, so `second_local` would hold a wrong value. The new `fixture()` follows the name and reads at 95. The expected messages spell the names out, so they would still have to change with a rename, but that mismatch shows itself plainly in the failing text.

One case stays tied to a nine-byte name. The ZIP64 case shrinks the name to 1 byte and declares 8 bytes of extra field, so that together they fill the space of "first.txt". I keep those two values and the comment that explains them. What I can improve is the pair of positions 47 and 49: a local `extra` is the end of the fixed header plus the 1-byte name, and the stated length is at `extra + 2`. For a header at 1000 these are 1047 and 1049, as now. A central extra field on the first entry would also still upset the sum, and the comment in `fixture()` should go on saying so.

Some comments become false and need attention. The text above the extraction table explains the lambda and its lifetime, which no longer exists. It also tells the reader to recognise local header fields by their being small fixed numbers. It should say instead that offsets named from `local_header` apply to the first local header directly because that header is at offset 0. The two garbage cases can then use plain `[]` lambdas like the other rows.

Outside the tables, three tests use the same fields. The empty folder test finds the end record by subtracting 22 and overwrites the method at 10, `OpenEntryChecksWithoutReadingData` writes 99 to that same field, and the sink test overwrites the uncompressed size at 24. They should use the names too, because a reader who meets `central_header::method` in the table would otherwise have to work out that a bare 10 elsewhere is the same field. The bad signature rows write to the first byte of a record, and they are clear without a name.

No new test is needed, since nothing about the reader or its expected behaviour changes. The existing rows pin the outcome tightly: each compares the full error text, so a wrong offset would probably surface as a different message or as a case that opens when it should not. What I have to verify by eye is that each constant equals the number it replaces, and the example positions above cover the sums. The constants are `std::size_t`, the type of the `at` parameter and of the `Fixture` offsets, so no new conversions arise there.

@@ -15,15 +15,46 @@
 
 namespace {
 
-// One deflate entry then one stored entry; offsets of the fields we break.
+// The ZIP records we damage: offsets of their fields from the start of the record, and the size of
+// the fixed part, which the name follows in the two headers.
+namespace local_header {
+constexpr std::size_t name_length = 26;
+constexpr std::size_t extra_length = 28;
+constexpr std::size_t fixed_size = 30;
+} // namespace local_header
+
+namespace central_header {
+constexpr std::size_t flags = 8;
+constexpr std::size_t method = 10;
+constexpr std::size_t crc = 16;
+constexpr std::size_t compressed_size = 20;
+constexpr std::size_t uncompressed_size = 24;
+constexpr std::size_t name_length = 28;
+constexpr std::size_t extra_length = 30;
+constexpr std::size_t local_offset = 42;
+constexpr std::size_t fixed_size = 46;
+} // namespace central_header
+
+namespace end_record {
+constexpr std::size_t entries_on_disk = 8;
+constexpr std::size_t entries_total = 10;
+constexpr std::size_t directory_size = 12;
+constexpr std::size_t directory_offset = 16;
+constexpr std::size_t fixed_size = 22;
+} // namespace end_record
+
+// One deflate entry then one stored entry; where the parts we break start.
 struct Fixture {
     // Starts as a valid two-entry archive; each case edits these bytes in place. Edits that keep
     // the length leave the offsets below usable, while an edit that changes the length must use
     // them before they go stale.
     Bytes bytes;
-    std::size_t central = 0; // first central header
-    std::size_t end = 0;     // end record
-    std::size_t second_local = 0;
+    std::size_t first_data = 0;     // first entry's data, after its local header and name
+    std::size_t second_local = 0;   // second local header
+    std::size_t second_data = 0;    // second entry's data
+    std::size_t central = 0;        // first central header
+    std::size_t second_central = 0; // second central header
+    std::size_t end = 0;            // end record
 };
 
 // Writes the low byte first, as ZIP fields are little-endian: 5000 (0x1388) becomes 88 13. There
@@ -50,20 +81,24 @@
 // used in functions returning void.
 Fixture fixture(zip::Method first = zip::Method::Deflate)
 {
+    const std::string_view first_name = "first.txt";
+    const std::string_view second_name = "second.txt";
     auto writer = zip::Writer::in_memory();
-    EXPECT_TRUE(writer.add_bytes("first.txt", repetitive(100 * 1024), { first, first == zip::Method::Zstandard ? 12 : 6 }).ok());
-    EXPECT_TRUE(writer.add_bytes("second.txt", bytes_of("second"), { zip::Method::Stored, 0 }).ok());
+    EXPECT_TRUE(writer.add_bytes(first_name, repetitive(100 * 1024), { first, first == zip::Method::Zstandard ? 12 : 6 }).ok());
+    EXPECT_TRUE(writer.add_bytes(second_name, bytes_of("second"), { zip::Method::Stored, 0 }).ok());
     EXPECT_TRUE(writer.finish().ok());
     Fixture f;
     f.bytes = writer.take_bytes();
-    // The end record is 22 bytes when the archive has no comment, so it starts 22 bytes before the
-    // end. Its field at 16 holds the central directory's offset.
-    f.end = f.bytes.size() - 22;
-    f.central = get32(f.bytes, f.end + 16);
-    // Steps over the first central header (46 fixed bytes plus the 9 of "first.txt") to the second
-    // one, whose field at 42 is its local header offset. Renaming the first entry or giving it a
-    // central extra field would break this sum and the same sum in the cases below.
-    f.second_local = get32(f.bytes, f.central + 46 + 9 + 42);
+    // The archive has no comment, so the end record is its fixed part alone.
+    f.end = f.bytes.size() - end_record::fixed_size;
+    f.central = get32(f.bytes, f.end + end_record::directory_offset);
+    // Steps over the first central header and its name. Giving the first entry a central extra
+    // field would break this sum.
+    f.second_central = f.central + central_header::fixed_size + first_name.size();
+    f.second_local = get32(f.bytes, f.second_central + central_header::local_offset);
+    // The first local header sits at offset 0.
+    f.first_data = local_header::fixed_size + first_name.size();
+    f.second_data = f.second_local + local_header::fixed_size + second_name.size();
     return f;
 }
 
@@ -106,37 +141,38 @@
                 f.bytes.insert(f.bytes.end(), end.begin(), end.end());
             },
             "invalid zip archive: central directory out of bounds" },
-        { "directory offset past the end", [](Fixture& f) { set32(f.bytes, f.end + 16, 0x7FFFFFF0); }, "invalid zip archive: central directory out of bounds" },
-        { "directory size larger than the file", [](Fixture& f) { set32(f.bytes, f.end + 12, 0xFFFFFF00); }, "invalid zip archive: central directory out of bounds" },
-        { "entry count larger than the directory holds", [](Fixture& f) { set16(f.bytes, f.end + 8, 5000); set16(f.bytes, f.end + 10, 5000); }, "invalid zip archive: entry count exceeds central directory size" },
-        { "directory size smaller than its headers", [](Fixture& f) { set32(f.bytes, f.end + 12, 100); }, "invalid zip archive: truncated central directory" },
-        { "disk numbers disagree", [](Fixture& f) { set16(f.bytes, f.end + 8, 1); }, "invalid zip archive: multi-disk archives are not supported" },
+        { "directory offset past the end", [](Fixture& f) { set32(f.bytes, f.end + end_record::directory_offset, 0x7FFFFFF0); }, "invalid zip archive: central directory out of bounds" },
+        { "directory size larger than the file", [](Fixture& f) { set32(f.bytes, f.end + end_record::directory_size, 0xFFFFFF00); }, "invalid zip archive: central directory out of bounds" },
+        { "entry count larger than the directory holds", [](Fixture& f) { set16(f.bytes, f.end + end_record::entries_on_disk, 5000); set16(f.bytes, f.end + end_record::entries_total, 5000); }, "invalid zip archive: entry count exceeds central directory size" },
+        { "directory size smaller than its headers", [](Fixture& f) { set32(f.bytes, f.end + end_record::directory_size, 100); }, "invalid zip archive: truncated central directory" },
+        { "disk numbers disagree", [](Fixture& f) { set16(f.bytes, f.end + end_record::entries_on_disk, 1); }, "invalid zip archive: multi-disk archives are not supported" },
         { "bad central signature", [](Fixture& f) { f.bytes[f.central] = 'X'; }, "invalid zip archive: bad central directory header signature" },
-        { "name length runs past the directory", [](Fixture& f) { set16(f.bytes, f.central + 28, 0xFFF0); }, "invalid zip archive: truncated central directory" },
-        { "extra length runs past the directory", [](Fixture& f) { set16(f.bytes, f.central + 30, 0x8000); }, "invalid zip archive: truncated central directory" },
-        { "local offset past the directory", [](Fixture& f) { set32(f.bytes, f.central + 42, 0x00FFFFFF); }, "invalid zip archive: entry out of bounds: first.txt" },
-        { "compressed size larger than the file", [](Fixture& f) { set32(f.bytes, f.central + 20, 0x0FFFFFFF); }, "invalid zip archive: entry out of bounds: first.txt" },
+        { "name length runs past the directory", [](Fixture& f) { set16(f.bytes, f.central + central_header::name_length, 0xFFF0); }, "invalid zip archive: truncated central directory" },
+        { "extra length runs past the directory", [](Fixture& f) { set16(f.bytes, f.central + central_header::extra_length, 0x8000); }, "invalid zip archive: truncated central directory" },
+        { "local offset past the directory", [](Fixture& f) { set32(f.bytes, f.central + central_header::local_offset, 0x00FFFFFF); }, "invalid zip archive: entry out of bounds: first.txt" },
+        { "compressed size larger than the file", [](Fixture& f) { set32(f.bytes, f.central + central_header::compressed_size, 0x0FFFFFFF); }, "invalid zip archive: entry out of bounds: first.txt" },
         { "ZIP64 marker with a short extra field",
             [](Fixture& f) {
                 // Claim a ZIP64 size and supply a 4-byte ZIP64 field in place of the name's tail.
-                set32(f.bytes, f.central + 20, 0xFFFFFFFF);
+                set32(f.bytes, f.central + central_header::compressed_size, 0xFFFFFFFF);
                 // A name of 1 byte and an extra field of 8 fill the same 9 bytes as "first.txt",
                 // so the next header stays where it was. The name is now "f", and the extra field
-                // starts at 46 + 1 = 47.
-                set16(f.bytes, f.central + 28, 1);
-                set16(f.bytes, f.central + 30, 8);
-                set16(f.bytes, f.central + 47, 0x0001);
+                // starts right after it.
+                set16(f.bytes, f.central + central_header::name_length, 1);
+                set16(f.bytes, f.central + central_header::extra_length, 8);
+                const std::size_t extra = f.central + central_header::fixed_size + 1;
+                set16(f.bytes, extra, 0x0001);
                 // The field states 4 bytes of content, which fits the 8-byte extra area after its
                 // 4-byte head, but a ZIP64 size takes 8 bytes.
-                set16(f.bytes, f.central + 49, 4);
+                set16(f.bytes, extra + 2, 4);
             },
             "invalid zip archive: short ZIP64 extra field in entry f" },
-        { "second entry placed on the first's header", [](Fixture& f) { set32(f.bytes, f.central + 46 + 9 + 42, 0); }, "invalid zip archive: overlapping entries: first.txt and second.txt" },
+        { "second entry placed on the first's header", [](Fixture& f) { set32(f.bytes, f.second_central + central_header::local_offset, 0); }, "invalid zip archive: overlapping entries: first.txt and second.txt" },
         { "first entry's data declared into the second's header",
-            [](Fixture& f) { set32(f.bytes, f.central + 20, static_cast<std::uint32_t>(f.second_local - 30 - 9 + 1)); },
+            [](Fixture& f) { set32(f.bytes, f.central + central_header::compressed_size, static_cast<std::uint32_t>(f.second_local - f.first_data + 1)); },
             "invalid zip archive: overlapping entries: first.txt and second.txt" },
         { "second entry's header placed inside the first's data",
-            [](Fixture& f) { set32(f.bytes, f.central + 46 + 9 + 42, static_cast<std::uint32_t>(f.second_local - 8)); },
+            [](Fixture& f) { set32(f.bytes, f.second_central + central_header::local_offset, static_cast<std::uint32_t>(f.second_local - 8)); },
             "invalid zip archive: overlapping entries: first.txt and second.txt" },
     };
     for (const auto& c : cases) {
@@ -166,30 +202,27 @@
 
 TEST(ZipMalformed, EntriesThatFailWhenRead)
 {
-    // The first local header sits at offset 0, so its data starts at 39. The garbage cases capture
-    // this lambda by reference, so it has to stay in scope as long as the table.
-    auto first_data = [](const Fixture&) { return std::size_t(30 + 9); }; // header plus "first.txt"
-    // Offsets from f.central change what the directory states; small fixed ones change the first
-    // local header. For example, a local extra length of 8 moves the data start 8 bytes on while
-    // the compressed size stays, so the data would end inside the second entry. Garbage of 0xFF
-    // bytes selects deflate's reserved block type, and zeros wipe out the Zstandard frame's magic
-    // number.
+    // Fields of central_header change what the directory states; those of local_header change the
+    // first local header, which sits at offset 0 and so needs no start added. For example, a local
+    // extra length of 8 moves the data start 8 bytes on while the compressed size stays, so the
+    // data would end inside the second entry. Garbage of 0xFF bytes selects deflate's reserved
+    // block type, and zeros wipe out the Zstandard frame's magic number.
     const ExtractCase cases[] = {
         { "bad local signature", zip::Method::Deflate, [](Fixture& f) { f.bytes[0] = 'X'; }, 0, "invalid local header: first.txt" },
-        { "local name length pushes data past the directory", zip::Method::Deflate, [](Fixture& f) { set16(f.bytes, 26, 0xFFFF); }, 0, "entry data out of bounds: first.txt" },
-        { "local extra length pushes data into the next entry", zip::Method::Deflate, [](Fixture& f) { set16(f.bytes, 28, 8); }, 0, "entry data overlaps the next entry: first.txt" },
-        { "encrypted flag", zip::Method::Deflate, [](Fixture& f) { f.bytes[f.central + 8] |= 1; }, 0, "encrypted entries are not supported: first.txt" },
-        { "unknown method", zip::Method::Deflate, [](Fixture& f) { set16(f.bytes, f.central + 10, 14); }, 0, "unsupported compression method 14: first.txt" },
-        { "stored sizes disagree", zip::Method::Deflate, [](Fixture& f) { set32(f.bytes, f.central + 46 + 9 + 24, 5); }, 1, "size mismatch: second.txt" },
-        { "CRC-32 wrong", zip::Method::Deflate, [](Fixture& f) { f.bytes[f.central + 16] ^= 0xFF; }, 0, "CRC-32 mismatch: first.txt" },
-        { "stored data changed", zip::Method::Deflate, [](Fixture& f) { f.bytes[f.second_local + 30 + 10] ^= 1; }, 1, "CRC-32 mismatch: second.txt" },
-        { "declared size smaller than the data", zip::Method::Deflate, [](Fixture& f) { set32(f.bytes, f.central + 24, 1000); }, 0, "size mismatch: first.txt" },
-        { "declared size larger than the data", zip::Method::Deflate, [](Fixture& f) { set32(f.bytes, f.central + 24, 200 * 1024); }, 0, "size mismatch: first.txt" },
-        { "deflate stream cut short", zip::Method::Deflate, [](Fixture& f) { set32(f.bytes, f.central + 20, 20); }, 0, "truncated entry data: first.txt" },
-        { "deflate garbage", zip::Method::Deflate, [&](Fixture& f) { std::memset(&f.bytes[first_data(f)], 0xFF, 16); }, 0, "invalid deflate data: first.txt" },
-        { "zstd frame cut short", zip::Method::Zstandard, [](Fixture& f) { set32(f.bytes, f.central + 20, 40); }, 0, "truncated entry data: first.txt" },
-        { "zstd garbage", zip::Method::Zstandard, [&](Fixture& f) { std::memset(&f.bytes[first_data(f)], 0x00, 8); }, 0, "invalid Zstandard data: first.txt" },
-        { "zstd empty data", zip::Method::Zstandard, [](Fixture& f) { set32(f.bytes, f.central + 20, 0); }, 0, "truncated entry data: first.txt" },
+        { "local name length pushes data past the directory", zip::Method::Deflate, [](Fixture& f) { set16(f.bytes, local_header::name_length, 0xFFFF); }, 0, "entry data out of bounds: first.txt" },
+        { "local extra length pushes data into the next entry", zip::Method::Deflate, [](Fixture& f) { set16(f.bytes, local_header::extra_length, 8); }, 0, "entry data overlaps the next entry: first.txt" },
+        { "encrypted flag", zip::Method::Deflate, [](Fixture& f) { f.bytes[f.central + central_header::flags] |= 1; }, 0, "encrypted entries are not supported: first.txt" },
+        { "unknown method", zip::Method::Deflate, [](Fixture& f) { set16(f.bytes, f.central + central_header::method, 14); }, 0, "unsupported compression method 14: first.txt" },
+        { "stored sizes disagree", zip::Method::Deflate, [](Fixture& f) { set32(f.bytes, f.second_central + central_header::uncompressed_size, 5); }, 1, "size mismatch: second.txt" },
+        { "CRC-32 wrong", zip::Method::Deflate, [](Fixture& f) { f.bytes[f.central + central_header::crc] ^= 0xFF; }, 0, "CRC-32 mismatch: first.txt" },
+        { "stored data changed", zip::Method::Deflate, [](Fixture& f) { f.bytes[f.second_data] ^= 1; }, 1, "CRC-32 mismatch: second.txt" },
+        { "declared size smaller than the data", zip::Method::Deflate, [](Fixture& f) { set32(f.bytes, f.central + central_header::uncompressed_size, 1000); }, 0, "size mismatch: first.txt" },
+        { "declared size larger than the data", zip::Method::Deflate, [](Fixture& f) { set32(f.bytes, f.central + central_header::uncompressed_size, 200 * 1024); }, 0, "size mismatch: first.txt" },
+        { "deflate stream cut short", zip::Method::Deflate, [](Fixture& f) { set32(f.bytes, f.central + central_header::compressed_size, 20); }, 0, "truncated entry data: first.txt" },
+        { "deflate garbage", zip::Method::Deflate, [](Fixture& f) { std::memset(&f.bytes[f.first_data], 0xFF, 16); }, 0, "invalid deflate data: first.txt" },
+        { "zstd frame cut short", zip::Method::Zstandard, [](Fixture& f) { set32(f.bytes, f.central + central_header::compressed_size, 40); }, 0, "truncated entry data: first.txt" },
+        { "zstd garbage", zip::Method::Zstandard, [](Fixture& f) { std::memset(&f.bytes[f.first_data], 0x00, 8); }, 0, "invalid Zstandard data: first.txt" },
+        { "zstd empty data", zip::Method::Zstandard, [](Fixture& f) { set32(f.bytes, f.central + central_header::compressed_size, 0); }, 0, "truncated entry data: first.txt" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,12 +246,12 @@
         ASSERT_TRUE(writer.add_directory("dir").ok());
         ASSERT_TRUE(writer.finish().ok());
         auto bytes = writer.take_bytes();
-        auto end = bytes.size() - 22;
-        auto central = get32(bytes, end + 16);
+        auto end = bytes.size() - end_record::fixed_size;
+        auto central = get32(bytes, end + end_record::directory_offset);
         // Only the central header is changed. Zero bytes are neither a complete deflate stream nor
         // a Zstandard frame, so the reader must accept them on the strength of the declared size
         // of 0. The "zstd empty data" case above, with a nonzero declared size, must fail instead.
-        set16(bytes, central + 10, static_cast<std::uint16_t>(method));
+        set16(bytes, central + central_header::method, static_cast<std::uint16_t>(method));
         auto reader = zip::Reader::open_memory(std::span<const std::uint8_t>(bytes));
         ASSERT_TRUE(reader.ok());
         auto data = reader->extract_to_memory(0);
@@ -232,7 +265,7 @@
     auto f = fixture();
     // Damages only the first entry, so the second must still open from the same reader. Index 2
     // equals the entry count and is the first one out of range.
-    set16(f.bytes, f.central + 10, 99);
+    set16(f.bytes, f.central + central_header::method, 99);
     auto reader = zip::Reader::open_memory(std::span<const std::uint8_t>(f.bytes));
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(reader->open_entry(0).error().message(), "unsupported compression method 99: first.txt");
@@ -307,7 +340,7 @@
         for (std::uint32_t declared : { std::uint32_t(1000), std::uint32_t(actual - 1) }) {
             SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " declared " + std::to_string(declared));
             auto f = fixture(method);
-            set32(f.bytes, f.central + 24, declared);
+            set32(f.bytes, f.central + central_header::uncompressed_size, declared);
             auto reader = zip::Reader::open_memory(std::span<const std::uint8_t>(f.bytes));
             ASSERT_TRUE(reader.ok());
             std::uint64_t received = 0;
